The fixed-width test records are built from column numbers scattered through the record functions, and nothing checks those numbers. A field that overlaps its neighbour or runs past the record goes unnoticed until a test misreads it. An analysis or item with more than 22 components fails inside a string operation, with an error that does not say which record is at fault. A layout whose text fields overlap or do not fit should stop the build, and too many components should be refused with a std::out_of_range naming the code and the count. Records that fit today must keep exactly the same bytes.

Each record function does the same job by hand. It makes a string of spaces and calls Poner once per member, with a 1-based column and a width written as literals. Poner removes as many characters as it inserts, so the record keeps its length as long as the field lies inside it. That condition is stated only in a comment, and no code enforces it.

The weakness is that a layout exists only as a sequence of calls. The compiler sees integers passed to a function and cannot tell that two of them belong to neighbouring fields. These functions produce the bytes that the budget tests feed to the program. A wrong column here therefore looks like a fault in the reader, and that is an expensive place to start searching.

Take an activity with inicio "1000" and duracion "3". Today inicio covers columns 101 to 104 and duracion starts at 105, so both texts survive. If somebody mistypes 105 as 104, the "3" lands on the last digit of inicio and the field reads "1003". The record still has 180 bytes, and nothing complains. I want that typing mistake to stop the build.

The second weakness is in RegistroAnalisis. Components start at column 209 and take 118 columns each, so the 22nd ends at 2804 in a record of 2815 bytes. The loop runs over a.componentes without looking at its size, and the present comment admits as much. The declaration of componentes does say that 22 is the maximum, but a test author can easily pass that limit when building the list in a loop.

With 23 components the last one starts at column 2805. Its code still fits, but its description starts at column 2815, which is the final byte. A description such as "ACERO" replaces that single byte with five and leaves a string of 2819 characters. The quantity then goes to column 2905, which is offset 2904, so replace throws std::out_of_range. The error comes from the string class, and neither the analysis code nor the number of components appears in it.

I make the layout data. A small template, Campo, holds a pointer to a std::string member, its column and its width, and each record gets one constexpr array of these. Pointers to members suit this because all the fields in question are plain std::string members of the aggregate structs. Filling a record then becomes one loop over its table, and the numbers stand together where they can be compared with the format.

The check is a constexpr function, Encajan, used in static_assert. It walks the table while keeping the first free column, and it rejects a field that starts before that column or has a width below 1. At the end it requires the last field to finish within the given length. For the mistyped activity above, the free column after inicio is 105, so a start of 104 makes Encajan return false and compilation stops. The correct tables pass, because their fields are already in ascending order with no shared columns.

I could instead put a run-time check inside Poner. That would catch a field outside the record, but not an overlap, because Poner knows nothing about the other fields. It would also act only when a test happens to build that record. The columns are constants, so the compiler can check them without any test running. The number of components is known only at run time, and it is the one thing that needs a run-time check.

Each table is checked against the limit that applies to it. The resource table is checked against 155 rather than 255, because RegistroRecurso10 cuts the same record to 155 bytes and must lose no field. Its last field, cantidadObra, ends at column 151, so it passes both lengths. The fixed part of an analysis has to end before column 209, where the components begin, and precio ends at 196. The texts of a component have to end by its column 116, because linea and tipo occupy the last two of its 118 columns.

The two single characters stay outside the tables. They are char members and not strings, and they are always written, with 'R' by default, whereas an empty text leaves its columns blank. Forcing them into Campo would need a second kind of entry for only two bytes. I keep their assignments as they stand and reserve their columns through the limit of the component table.

For the component limit I derive the maximum from the lengths: 2815 minus 209 plus 1 is 2607, and dividing by 118 gives 22. A static_assert pins that result to the documented 22, so changing a length cannot silently change the promise. RegistroAnalisis compares the size before it builds anything. I keep std::out_of_range, since that is the type the "ACERO" example already produces, but the message now carries the code, the count and the limit. For an item "I9" with 23 components, the message says that "I9" has 23 components and that a record holds 22.

Texts wider than their field are still cut, as Poner does today. I do not turn that into an error, because a test may rely on the cut and it damages no neighbouring field. "BTO" in the six columns from 101 still fills the first three and leaves the other three blank. Version 1.0 activities keep their own table: valor starts at 67 there and at 127 in the longer record, and cuadrillas has no entry, so columns 61 to 66 stay blank.

The public functions keep their signatures, which matters because the budget tests concatenate these records directly into their images. The lengths 255, 155, 2815, 180 and 120 become named constants, so each one is stated once for both the check and the construction. I also include algorithm, which std::min needs and which probably arrives today through another header, and stdexcept for the exception. A pointer to member costs nothing noticeable here, even for the large budgets that the benchmarks build.

A test should pin both sides of the component limit. An analysis with 22 components has to give 2815 bytes, with the last tipo at column 2804, and one with 23 has to throw std::out_of_range with its code and the number 23 in the message. It is also worth filling every field of each record to its full width and checking the columns against literal numbers, because the compile-time check proves that fields fit and do not overlap, not that they match the real format. The existing budget tests probably cover much of that second part already.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmara::prueba {
 
 namespace {
@@ -18,84 +21,131 @@
 void Poner(std::string& r, int inicio, int ancho, const std::string& t) {
   // Removes as many characters as it inserts, so later columns never shift: "BTO" at column 101,
   // width 6, replaces offsets 100 to 102 and leaves the other three blank. The field has to lie
-  // inside the record, or the string would grow or replace would throw.
+  // inside the record, or the string would grow or replace would throw; the static_asserts on the
+  // tables below and the component limit see to that.
   r.replace(size_t(inicio - 1), std::min<size_t>(size_t(ancho), t.size()), t.substr(0, size_t(ancho)));
 }
 
+// One text of a record: the member that holds it, its 1-based column and its width. The columns
+// of a component count from the start of that component.
+template <class T>
+struct Campo {
+  std::string T::*texto;
+  int inicio;
+  int ancho;
+};
+
+// True when the fields stand in column order, share no column and end within `largo`.
+template <class T, size_t N>
+constexpr bool Encajan(const Campo<T> (&campos)[N], int largo) {
+  int libre = 1;  // the first column after the fields seen so far
+  for (const Campo<T>& c : campos) {
+    if (c.inicio < libre || c.ancho < 1) return false;
+    libre = c.inicio + c.ancho;
+  }
+  return libre - 1 <= largo;
+}
+
+// Writes the texts of x, with column 1 of the table at column `desde` of the record.
+template <class T, size_t N>
+void PonerCampos(std::string& r, int desde, const Campo<T> (&campos)[N], const T& x) {
+  for (const Campo<T>& c : campos) Poner(r, desde + c.inicio - 1, c.ancho, x.*c.texto);
+}
+
+template <class T, size_t N>
+std::string NuevoRegistro(int largo, const Campo<T> (&campos)[N], const T& x) {
+  std::string r(size_t(largo), ' ');
+  PonerCampos(r, 1, campos, x);
+  return r;
+}
+
+constexpr int kLargoRecurso = 255;
+constexpr int kLargoRecurso10 = 155;
+constexpr Campo<RecursoPrueba> kCamposRecurso[] = {
+    {&RecursoPrueba::codigo, 1, 9},    {&RecursoPrueba::descripcion, 11, 90},
+    {&RecursoPrueba::unidad, 101, 6},  {&RecursoPrueba::clase, 107, 3},
+    {&RecursoPrueba::precio, 118, 12}, {&RecursoPrueba::cantidadObra, 140, 12},
+};
+// The shorter length, so that the cut of version 1.0 loses no field either.
+static_assert(Encajan(kCamposRecurso, kLargoRecurso10), "resource fields overlap or do not fit");
+
+constexpr int kLargoAnalisis = 2815;
+constexpr int kInicioComponentes = 209;
+constexpr int kLargoComponente = 118;
+constexpr int kMaximoComponentes = (kLargoAnalisis - kInicioComponentes + 1) / kLargoComponente;
+static_assert(kMaximoComponentes == 22, "the header promises room for 22 components");
+constexpr Campo<AnalisisPrueba> kCamposAnalisis[] = {
+    {&AnalisisPrueba::codigo, 1, 9},          {&AnalisisPrueba::numero, 11, 9},
+    {&AnalisisPrueba::descripcion, 21, 90},   {&AnalisisPrueba::unidad, 111, 6},
+    {&AnalisisPrueba::cantidad, 117, 10},     {&AnalisisPrueba::clase, 127, 3},
+    {&AnalisisPrueba::clasificacion, 148, 8}, {&AnalisisPrueba::actividad, 158, 9},
+    {&AnalisisPrueba::participacion, 168, 6}, {&AnalisisPrueba::nivel, 184, 1},
+    {&AnalisisPrueba::precio, 185, 12},
+};
+static_assert(Encajan(kCamposAnalisis, kInicioComponentes - 1), "analysis fields overlap or reach the components");
+constexpr Campo<ComponentePrueba> kCamposComponente[] = {
+    {&ComponentePrueba::codigo, 1, 9},      {&ComponentePrueba::descripcion, 11, 90},
+    {&ComponentePrueba::cantidad, 101, 10}, {&ComponentePrueba::desperdicio, 111, 6},
+};
+// The last two columns of a component belong to linea and tipo.
+static_assert(Encajan(kCamposComponente, kLargoComponente - 2), "component fields overlap or do not fit");
+
+constexpr int kLargoActividad = 180;
+constexpr Campo<ActividadPrueba> kCamposActividad[] = {
+    {&ActividadPrueba::codigo, 1, 9},          {&ActividadPrueba::nombre, 11, 90},
+    {&ActividadPrueba::inicio, 101, 4},        {&ActividadPrueba::duracion, 105, 4},
+    {&ActividadPrueba::avance, 109, 12},       {&ActividadPrueba::cuadrillas, 121, 3},
+    {&ActividadPrueba::valor, 127, 12},        {&ActividadPrueba::cantidad, 139, 12},
+    {&ActividadPrueba::valorDirecto, 151, 12},
+};
+static_assert(Encajan(kCamposActividad, kLargoActividad), "activity fields overlap or do not fit");
+
+constexpr int kLargoActividad10 = 120;
+constexpr Campo<ActividadPrueba> kCamposActividad10[] = {
+    {&ActividadPrueba::codigo, 1, 9},    {&ActividadPrueba::nombre, 11, 30},
+    {&ActividadPrueba::inicio, 41, 4},   {&ActividadPrueba::duracion, 45, 4},
+    {&ActividadPrueba::avance, 49, 12},  {&ActividadPrueba::valor, 67, 12},
+    {&ActividadPrueba::cantidad, 79, 12}, {&ActividadPrueba::valorDirecto, 91, 12},
+};
+static_assert(Encajan(kCamposActividad10, kLargoActividad10), "version 1.0 activity fields overlap or do not fit");
+
 }  // namespace
 
 std::string RegistroRecurso(const RecursoPrueba& x) {
-  std::string r(255, ' ');
-  Poner(r, 1, 9, x.codigo);
-  Poner(r, 11, 90, x.descripcion);
-  Poner(r, 101, 6, x.unidad);
-  Poner(r, 107, 3, x.clase);
-  Poner(r, 118, 12, x.precio);
-  Poner(r, 140, 12, x.cantidadObra);
-  return r;
+  return NuevoRegistro(kLargoRecurso, kCamposRecurso, x);
 }
 
 // The cut loses no field, since the last one, cantidadObra, ends at column 151.
-std::string RegistroRecurso10(const RecursoPrueba& x) { return RegistroRecurso(x).substr(0, 155); }
+std::string RegistroRecurso10(const RecursoPrueba& x) { return RegistroRecurso(x).substr(0, size_t(kLargoRecurso10)); }
 
 std::string RegistroAnalisis(const AnalisisPrueba& a) {
-  std::string r(2815, ' ');
-  Poner(r, 1, 9, a.codigo);
-  Poner(r, 11, 9, a.numero);
-  Poner(r, 21, 90, a.descripcion);
-  Poner(r, 111, 6, a.unidad);
-  Poner(r, 117, 10, a.cantidad);
-  Poner(r, 127, 3, a.clase);
-  Poner(r, 148, 8, a.clasificacion);
-  Poner(r, 158, 9, a.actividad);
-  Poner(r, 168, 6, a.participacion);
-  Poner(r, 184, 1, a.nivel);
-  Poner(r, 185, 12, a.precio);
+  if (a.componentes.size() > size_t(kMaximoComponentes))
+    throw std::out_of_range("RegistroAnalisis: \"" + a.codigo + "\" has " + std::to_string(a.componentes.size()) +
+                            " components, a record holds " + std::to_string(kMaximoComponentes));
+  std::string r = NuevoRegistro(kLargoAnalisis, kCamposAnalisis, a);
   // Component k, counted from 0, starts at column 209 + 118k. The 22nd starts at 2687 and ends at
-  // 2804, inside the 2815 bytes; a 23rd would run past the end, and nothing here checks the count.
-  int s = 209;
+  // 2804, inside the 2815 bytes; a 23rd would run past the end, hence the check above.
+  int s = kInicioComponentes;
   for (const ComponentePrueba& c : a.componentes) {
-    Poner(r, s, 9, c.codigo);
-    Poner(r, s + 10, 90, c.descripcion);
-    Poner(r, s + 100, 10, c.cantidad);
-    Poner(r, s + 110, 6, c.desperdicio);
+    PonerCampos(r, s, kCamposComponente, c);
     // The two single characters are stored by index, hence the -1 from 1-based column to offset.
     // Unlike texts, they are always written, 'R' by default.
     r[size_t(s + 116 - 1)] = c.linea;
     r[size_t(s + 117 - 1)] = c.tipo;
-    s += 118;
+    s += kLargoComponente;
   }
   return r;
 }
 
 std::string RegistroActividad(const ActividadPrueba& a) {
-  std::string r(180, ' ');
-  Poner(r, 1, 9, a.codigo);
-  Poner(r, 11, 90, a.nombre);
-  Poner(r, 101, 4, a.inicio);
-  Poner(r, 105, 4, a.duracion);
-  Poner(r, 109, 12, a.avance);
-  Poner(r, 121, 3, a.cuadrillas);
-  Poner(r, 127, 12, a.valor);
-  Poner(r, 139, 12, a.cantidad);
-  Poner(r, 151, 12, a.valorDirecto);
-  return r;
+  return NuevoRegistro(kLargoActividad, kCamposActividad, a);
 }
 
 // The name shrinks from 90 to 30 columns, so every later field sits 60 columns further left than
 // in RegistroActividad: valor moves from 127 to 67. The crews are not written, and columns 61 to
 // 66 stay blank.
 std::string RegistroActividad10(const ActividadPrueba& a) {
-  std::string r(120, ' ');
-  Poner(r, 1, 9, a.codigo);
-  Poner(r, 11, 30, a.nombre);
-  Poner(r, 41, 4, a.inicio);
-  Poner(r, 45, 4, a.duracion);
-  Poner(r, 49, 12, a.avance);
-  Poner(r, 67, 12, a.valor);
-  Poner(r, 79, 12, a.cantidad);
-  Poner(r, 91, 12, a.valorDirecto);
-  return r;
+  return NuevoRegistro(kLargoActividad10, kCamposActividad10, a);
 }
 
 std::vector<std::string> LineasPrincipal(const std::string& version) {
